The grid description tests are meant to pin the edges of what a terrain dataset accepts, but several edges are tested on one axis or at one end only. The upper tile limit is tried across but not down, zero tiles down but not across, and a bad origin only as a NaN in y. No small grid is accepted at the lower limits. Please cover tile counts, scales and origins on both axes, the smallest grid, sample counts at the largest size, agreement on valid patch sizes, and refusal of a default grid. The writers build on these refusals.

The case table covers the tile limits unevenly. The "no tiles" case sets tilesY to 0 and the "too many tiles" case sets tilesX to 4097, so each side is tested at one end of the range only. If check() compared only tilesX with the upper limit, a grid with tilesY at 4097 would be accepted and these cases would not notice. The same holds for a lower limit that is applied only to tilesY. Mistakes of this kind are easy to make when two fields are handled in nearly identical expressions.

The scales and the origin have similar gaps. The x scale is refused at zero but not tried below zero, while the y scale is refused at 10 but not tried at zero, which is the exact boundary of "negative y scale". The origin is spoiled only through originY, and only with a NaN. A check that merely compared a value with itself would catch that NaN and still let an infinity through, although the expected text speaks of a finite origin. On the accepting side, the table has a "largest" case but no counterpart at the lower end.

For the scales and origins I extend the existing table, because one property and one expected fragment per row is what it is made for. The fragments stay "positive x scale", "negative y scale" and "finite origin", so the new rows ask for no new wording. The infinities come from std::numeric_limits<double>, held in a constant at namespace scope so that the lambdas can use it without a capture. I use the positive infinity for originX and the negative one for originY, which tries both signs without two more rows.

The tile limits get a test of their own instead of more rows. They are symmetric, with the same four counts and the same message for either side, so a loop over pointers to tilesX and tilesY states the rule once. It accepts 1 and 4096 and refuses 0 and 4097, and it changes one side while the other keeps the value from goodGrid(). This repeats the two existing refusals, but it shows the complete range in one place, and I leave the rows in the table as they are. A failure prints the name of the side and the count, since an unlabelled loop would be hard to diagnose.

Take tilesX = 3 and tilesY = 4097 as an example. Under the present cases this grid is never passed to check(), so a missing upper limit on tilesY goes unnoticed. Under the new test check() must return false and the error must contain "patches along each side". Likewise, originX = infinity is not tried today, and the new row requires a refusal that mentions "finite origin". The opposite example is a grid of one tile by one tile with a patch size of 2, which the new "smallest" row requires to be accepted.

Patch sizes involve two functions that have to agree. isValidPatchSize() is tested directly on chosen values, while the table passes check() the single bad size 48. I therefore compare the two for all sizes from 0 to 2048, which covers the whole valid range and the next power of two above it. For 1 both must say no, for 2 both must say yes, and for 2048 both must say no again. Comparing them with each other is enough here, because the direct expectations on isValidPatchSize() already anchor the result, and roughly two thousand cheap calls should not matter for the running time.

The sample counts are currently checked on a small grid, 96 by 64. At the largest accepted size the product is 4096 * 1024 = 4194304 on each side, which fits comfortably in a 32-bit unsigned. It would not fit in a 16-bit type, so fixing the number guards against someone narrowing the arithmetic later. The product of both sides would no longer fit in 32 bits, but neither samplesX() nor samplesY() computes it.

A default-constructed GridDescription is worth a test because it is what a caller has before filling anything in. Its patch size and z-factor defaults are usable, but its tile counts and scales are all zero, so check() must refuse it. Several properties are wrong at once, and the order in which check() looks at them is no promise, so I expect only a non-empty error and not a particular fragment.

I stay with expectations that follow from the header and the existing fragments. The header describes the patch size as a power of two from 2 to 1024, sets the tile maximum at 4096 per side, and says that the error text tells what is wrong. Whether check() also refuses a NaN scale or a negative z-factor still has to be checked, so I do not assert either. The new cases concern behaviour that already exists, so the dataset code should need no change.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A grid that check() accepts, so the table test can spoil one property per refused case and know
 // that this alone caused the refusal. patchSize and zFactor keep their defaults, 64 and 0.125.
@@ -36,6 +39,11 @@
   // 32 = 64 down.
   EXPECT_EQ(grid.samplesX(), 96u);
   EXPECT_EQ(grid.samplesY(), 64u);
+  // The largest grid that check() accepts has 4096 * 1024 = 4194304 samples along each side.
+  grid.tilesX = grid.tilesY = 4096;
+  grid.patchSize = 1024;
+  EXPECT_EQ(grid.samplesX(), 4194304u);
+  EXPECT_EQ(grid.samplesY(), 4194304u);
 }
 
 TEST(GridDescription, PatchSizesArePowersOfTwoFrom2To1024) {
@@ -45,6 +53,17 @@
   // just outside the range.
   for (unsigned size : {0u, 1u, 3u, 48u, 1023u, 2048u})
     EXPECT_FALSE(GridDescription::isValidPatchSize(size)) << size;
+}
+
+TEST(GridDescription, CheckAgreesWithIsValidPatchSize) {
+  // Runs from below the smallest valid size to the first power of two above the largest.
+  for (unsigned size = 0; size <= 2048; ++size) {
+    GridDescription grid = goodGrid();
+    grid.patchSize = size;
+    std::string error;
+    const bool accepted = grid.check(error);
+    EXPECT_EQ(accepted, GridDescription::isValidPatchSize(size)) << size << ": " << error;
+  }
 }
 
 TEST(GridDescription, CheckNamesWhatIsWrong) {
@@ -57,12 +76,18 @@
   };
   const Case cases[] = {
       {"good", [](GridDescription&) {}, ""},
+      {"smallest", [](GridDescription& g) { g.tilesX = g.tilesY = 1; g.patchSize = 2; }, ""},
       {"largest", [](GridDescription& g) { g.tilesX = g.tilesY = 4096; g.patchSize = 1024; }, ""},
       {"patch size", [](GridDescription& g) { g.patchSize = 48; }, "patch size"},
       {"no tiles", [](GridDescription& g) { g.tilesY = 0; }, "patches along each side"},
       {"too many tiles", [](GridDescription& g) { g.tilesX = 4097; }, "patches along each side"},
       {"zero x scale", [](GridDescription& g) { g.unitScaleX = 0; }, "positive x scale"},
+      {"negative x scale", [](GridDescription& g) { g.unitScaleX = -10; }, "positive x scale"},
       {"y scale not negative", [](GridDescription& g) { g.unitScaleY = 10; }, "negative y scale"},
+      {"zero y scale", [](GridDescription& g) { g.unitScaleY = 0; }, "negative y scale"},
+      {"x origin NaN", [](GridDescription& g) { g.originX = std::nan(""); }, "finite origin"},
+      {"x origin infinite", [](GridDescription& g) { g.originX = kInfinity; }, "finite origin"},
+      {"y origin infinite", [](GridDescription& g) { g.originY = -kInfinity; }, "finite origin"},
       {"origin not finite", [](GridDescription& g) { g.originY = std::nan(""); }, "finite origin"},
       {"zero z-factor", [](GridDescription& g) { g.zFactor = 0; }, "z-factor"},
   };
@@ -82,4 +107,34 @@
   }
 }
 
+TEST(GridDescription, TileCountsFrom1To4096OnEitherSide) {
+  // One side changes at a time, so a check that reads only the other side shows up here.
+  for (unsigned GridDescription::*side : {&GridDescription::tilesX, &GridDescription::tilesY}) {
+    const char* name = side == &GridDescription::tilesX ? "tilesX " : "tilesY ";
+    for (unsigned tiles : {1u, 4096u}) {
+      GridDescription grid = goodGrid();
+      grid.*side = tiles;
+      std::string error;
+      EXPECT_TRUE(grid.check(error)) << name << tiles << ": " << error;
+    }
+    for (unsigned tiles : {0u, 4097u}) {
+      GridDescription grid = goodGrid();
+      grid.*side = tiles;
+      std::string error;
+      EXPECT_FALSE(grid.check(error)) << name << tiles;
+      EXPECT_NE(error.find("patches along each side"), std::string::npos)
+          << name << tiles << ": " << error;
+    }
+  }
+}
+
+TEST(GridDescription, CheckRefusesADefaultGrid) {
+  // Patch size and z-factor have usable defaults, but tiles and scales start at zero. Which of
+  // them the error names first is left open.
+  GridDescription grid;
+  std::string error;
+  EXPECT_FALSE(grid.check(error));
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
